When a meter leaves the bus while a read is waiting for a reply that is queued but not due within the time-out, the read reports a plain time-out. It should report the lost connection, as a read with nothing queued does, so the caller doesn't mistake a vanished meter for a slow one.

`Read` has two ways to use up its whole time-out. With an empty outbox it sleeps for `timeoutMs` and then returns `VI_ERROR_CONN_LOST` if `Lost()` holds, otherwise `VI_ERROR_TMO`. With a reply at the front whose `readyAtMs` is further away than `timeoutMs`, it sleeps for the same span but returns `VI_ERROR_TMO` without asking `Lost()` again. A loss during that second sleep is therefore hidden until a later call. The backend contract says that a connection whose instrument has left the bus answers `VI_ERROR_CONN_LOST`, so the second path is the wrong one.

Suppose the clock is at 0, the front reply has `readyAtMs` 5000, `timeoutMs` is 1000, and the meter is switched off at 400. `wait` is 5000, which exceeds 1000, so the present lines sleep until 1000 and return `VI_ERROR_TMO`. The new lines sleep just as long and return `VI_ERROR_CONN_LOST`. If the meter stays on the bus, both give `VI_ERROR_TMO` at 1000 and the reply remains in the outbox.

I could repeat the conditional return in the second branch, but the two branches can differ precisely because each spells out its own ending. I prefer one private helper, `WaitOutTimeout`, that sleeps and then picks the status, with both branches returning its result. I don't cut the sleep short when the meter disappears: the clock offers no wake-up for that, and the empty-outbox path already waits out its full span. The helper doesn't touch the outbox, which matters because a power cycle drops pending replies and could leave the `reply` reference dangling after the sleep. The comment about the reply staying queued also needs a qualification, since that holds only while the meter stays on the bus.

A test should use a clock whose `SleepMs` power-cycles the meter while a slow reply is queued, and expect `VI_ERROR_CONN_LOST` from that same read. A companion case without the power cycle should still get `VI_ERROR_TMO`, and then the whole reply from a later read with a long enough time-out.

@@ -40,22 +40,15 @@
         if (Lost()) return VI_ERROR_CONN_LOST;
         Clock& clock = CurrentClock();
         auto& outbox = meter_->Outbox();
-        // With nothing queued, the read waits out its whole time-out and then reports a loss that
-        // happened during the wait ahead of a time-out.
-        if (outbox.empty()) {
-            clock.SleepMs(timeoutMs);
-            return Lost() ? VI_ERROR_CONN_LOST : VI_ERROR_TMO;
-        }
+        // With nothing queued, the read waits out its whole time-out.
+        if (outbox.empty()) return WaitOutTimeout(clock, timeoutMs);
         VirtualMeter::Reply& reply = outbox.front();
         uint64_t now = clock.NowMs();
-        // A reply not ready within the time-out leaves this read empty and stays queued for a
-        // later read.
+        // A reply not ready within the time-out leaves this read empty and, while the meter
+        // stays on the bus, stays queued for a later read.
         if (reply.readyAtMs > now) {
             uint64_t wait = reply.readyAtMs - now;
-            if (wait > timeoutMs) {
-                clock.SleepMs(timeoutMs);
-                return VI_ERROR_TMO;
-            }
+            if (wait > timeoutMs) return WaitOutTimeout(clock, timeoutMs);
             // To the meter's own deadline: a span from now would add each read's overshoot
             // to every block and erase time.
             clock.SleepUntilMs(reply.readyAtMs);
@@ -79,6 +72,13 @@
     // Lost once the meter's generation differs from the one seen at connect, and also while the
     // meter is off the bus.
     bool Lost() const { return meter_->Generation() != generation_ || !meter_->Present(); }
+
+    // Sleeps through a read's whole time-out. A loss that happened during the wait is reported
+    // ahead of the time-out.
+    ViStatus WaitOutTimeout(Clock& clock, ViUInt32 timeoutMs) const {
+        clock.SleepMs(timeoutMs);
+        return Lost() ? VI_ERROR_CONN_LOST : VI_ERROR_TMO;
+    }
 
     std::shared_ptr<VirtualMeter> meter_;
     uint64_t generation_;
